The wave generator graph tests measure their pictures in several hand-written ways. The row extent of the trace is found by a column scan in the scrolling test and by a bounding rectangle in the depth-zero test, with the same tolerance repeated in both. The on-screen test spells out the same before-and-after pixel comparison twice. A reader has to check that these versions agree, and a change to one can miss the other. Please have each of the two measurements described once, with every present check still as strict, and have an undrawn trace in the scrolling test reported as such.

Two questions are asked of pictures in these tests: where the trace line lies, and how many pixels changed between two screen grabs. Each is answered by more than one piece of code. For the first, the free function `traceRows` walks down one column and returns the range of rows further than 60 from the well colour, and the scrolling test then loops over columns to merge those ranges. The depth-zero test asks the same question with a single call to `pixels::boundsOfDiffering`, again with 60.

The merged result of the column scan is simply the top and bottom of a bounding rectangle. `lowest` is the smallest row start over the scanned columns, and `highest` is the largest row end, where the end is one past the last drawn row. `boundsOfDiffering` uses the same strict comparison, a distance greater than the tolerance, and its rectangle also ends one past the last differing pixel. So the hand-written scan and its merging loop do nothing that the existing helper does not already do.

I therefore give the fixture a `traceBounds` function that takes the first column and the column after the last one. It reads the graph's trace image and its well colour itself, and it holds the tolerance of 60 in one place. With it `traceRows` has no purpose and can go. Making `traceRows` the shared version instead would be the wrong direction, because it handles only one column and every caller would still need the merging loop.

The column limits need care. The scrolling test computes `strip` as 405.0 * 200 / 512 truncated to an integer, which is 158. Its loop starts at column 200 - 158 + 2, which is 44, and stops before 198. Calling `traceBounds (200 - strip + 2, 198)` gives a region that starts at 44 and is 154 columns wide, so it covers the same columns 44 to 197. In the depth-zero test the region starts at 100 and is 98 wide, which becomes `traceBounds (100, 198)`. The full picture height replaces the literal 100 there; the graph's trace picture is probably 100 pixels high in this fixture, as the literal itself assumes.

As an example, suppose the line covers rows 25 to 27 in column 60 and rows 70 to 74 in column 100, with nothing outside those rows elsewhere. The present loop gets the ranges 25 to 28 and 70 to 75 and ends with `lowest` 25 and `highest` 75. The bounding rectangle has `getY()` 25 and `getBottom()` 75, so both expectations see the same numbers.

The empty case does differ in how it reads. If nothing is drawn, the loop leaves its starting values, 100 and 0, and both `EXPECT_NEAR` checks fail with numbers that look like a measurement. An empty rectangle would give 0 and 0, which also fails both checks but is equally misleading. I put `ASSERT_FALSE (drawn.isEmpty())` in front of them, as the depth-zero test already does, so that a missing trace is reported directly. It cannot fail in a run where the present checks hold, since those need drawn rows.

For the second question, the on-screen test has two `forEachPixel` lambdas that differ only in area, tolerance and counter name. A static `countChanged` in the fixture takes the two pictures, the area and the tolerance, and keeps the strict comparison. The new strip still uses 40 and needs more than 60 changed pixels, while the old part still uses 12 and must have none. A pixel in the old part that moves by 13 is counted before and after, and one that moves by 12 is not. The tolerance stays a parameter because the two checks need different ones: the strip looks for a clear line, the old part for stillness.

I keep both helpers as fixture members rather than free functions. `traceBounds` needs `graph`, and `countChanged` sits next to it without adding a general name to the namespace. The `trace` and `well` locals stay in the scrolling test, whose check of the clear left side uses them with a tolerance of 4; in the depth-zero test they served only the bounds call and disappear. No new test is needed, because the existing expectations exercise both helpers.

@@ -34,6 +34,21 @@
     /** Runs the LFO long enough to feed the display this many points (one per 20 samples). */
     void feed (int points) { lfo.advance (points * 20); }
 
+    /** The smallest rectangle that holds the trace line in the picture's columns [left, right). */
+    juce::Rectangle<int> traceBounds (int left, int right) const
+    {
+        const auto& trace = graph.getTraceImage();
+        return pixels::boundsOfDiffering (trace, { left, 0, right - left, trace.getHeight() }, graph.findColour (Palette::well), 60);
+    }
+
+    /** The number of pixels in the area that differ by more than the tolerance between two pictures. */
+    static int countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area, int tolerance)
+    {
+        int n = 0;
+        pixels::forEachPixel (after, area, [&] (int x, int y, juce::Colour c) { n += pixels::distance (c, before.getPixelAt (x, y)) > tolerance ? 1 : 0; });
+        return n;
+    }
+
     juce::MouseEvent at (float x, float y) { return makeMouseEvent (graph, { x, y }, leftButton(), juce::Point<float> { 0.0f, 0.0f }); }
 
     WaveGenerator lfo;
@@ -120,20 +135,6 @@
 }
 
 //==============================================================================
-/** The rows of the picture where the trace line is drawn in a column. */
-juce::Range<int> traceRows (const juce::Image& picture, int x, juce::Colour well)
-{
-    int top = -1, bottom = -1;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        if (pixels::distance (picture.getPixelAt (x, y), well) > 60)
-        {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    return top < 0 ? juce::Range<int>() : juce::Range<int> (top, bottom + 1);
-}
-
 TEST_F (WaveGeneratorGraphTest, TraceScrollsInOnlyWhenEnoughNewSamplesArrived)
 {
     render (graph);
@@ -154,16 +155,10 @@
     const int strip = (int) (405.0 * 200 / 512);
     EXPECT_EQ (pixels::countDiffering (trace, { 0, 0, 200 - strip - 2, 100 }, well, 4), 0);
 
-    int lowest = 100, highest = 0;
-    for (int x = 200 - strip + 2; x < 198; ++x)
-        if (auto rows = traceRows (trace, x, well); ! rows.isEmpty())
-        {
-            lowest = juce::jmin (lowest, rows.getStart());
-            highest = juce::jmax (highest, rows.getEnd());
-        }
-
-    EXPECT_NEAR (lowest, 25, 3);
-    EXPECT_NEAR (highest, 75, 3);
+    const auto drawn = traceBounds (200 - strip + 2, 198);
+    ASSERT_FALSE (drawn.isEmpty());
+    EXPECT_NEAR (drawn.getY(), 25, 3);
+    EXPECT_NEAR (drawn.getBottom(), 75, 3);
 }
 
 TEST_F (WaveGeneratorGraphTest, NewTraceScrollsInOnScreen)
@@ -189,14 +184,10 @@
     ASSERT_TRUE (pumpUntil ([&]
     {
         after = grabScreen (graph.getScreenBounds());
-        int changed = 0;
-        pixels::forEachPixel (after, newStrip, [&] (int x, int y, juce::Colour c) { changed += pixels::distance (c, before.getPixelAt (x, y)) > 40 ? 1 : 0; });
-        return changed > 60;
+        return countChanged (before, after, newStrip, 40) > 60;
     }, 10000));
 
-    int changedOld = 0;
-    pixels::forEachPixel (after, oldPart, [&] (int x, int y, juce::Colour c) { changedOld += pixels::distance (c, before.getPixelAt (x, y)) > 12 ? 1 : 0; });
-    EXPECT_EQ (changedOld, 0);
+    EXPECT_EQ (countChanged (before, after, oldPart, 12), 0);
 }
 
 TEST_F (WaveGeneratorGraphTest, DepthZeroDrawsAFlatLineAtHalfHeight)
@@ -207,9 +198,7 @@
     feed (300);
     render (graph);
 
-    const auto& trace = graph.getTraceImage();
-    const auto well = graph.findColour (Palette::well);
-    const auto drawn = pixels::boundsOfDiffering (trace, { 100, 0, 98, 100 }, well, 60);
+    const auto drawn = traceBounds (100, 198);
     ASSERT_FALSE (drawn.isEmpty());
     EXPECT_GE (drawn.getY(), 47);
     EXPECT_LE (drawn.getBottom(), 53);
